The tests for groups, bank branches, texts, account managers and the read-only setting mostly stop at the refusal. They should also pin what the user can still do:

- correct a taken key in the same row and save it, both when leaving the code and when "Aceptar" refuses it;
- use the same branch code under another entity;
- enter a CIF that nobody has without being asked.

They should show that an unsaved change to a stored text also keeps its window open, and that a read-only caption refuses editing a stored record while another window still saves. Program behaviour stays unchanged.

The checks in these places have a common shape: they provoke a refusal, compare the message or the state, and then cancel or finish. That pins half of each rule. A check that refuses too much, or a refusal that leaves the row unusable, would pass most of them, although the user would be stuck. I want each rule to be tested on its permissive side as well, next to the refusal it belongs to.

The groups test shows the gap clearly. After the attempt with F1 the row is cancelled, and the last check expects the codes Z1 and Z2. Nothing there says that the user could have replaced F1 with a free code and carried on. I start another row, type F1 with the description "Este", and let the column exit raise EAbort again. I then change only the code to Z3, so the next exit must pass and the save must show no notice.

For that input the present lines end with two codes, Z1 and Z2, and never try Z3. With the new lines the stored pairs for the two codes are "F1|Familia" and "Z3|Zona", and the descriptions on screen are Norte, Sur and Este. The first comparison proves that the group in Familia is untouched and that the new row took the category on screen. The second proves that "Este", typed before the refusal, survived it.

I keep the existing cancel and its comparison, and put the correction after them. Turning the existing attempt into the corrected one would save a few lines, but it would lose the proof that a refused row can be abandoned without leaving anything behind. Both ways out matter, so each gets its own row.

The bank test has a similar hole in the other direction. Its stored rows at that point are 0049 with 0001 and 0049 with 0002, so the entity is shown to repeat but the branch code never does. A lookup that compared the branch code alone would satisfy that comparison, because 0002 is free under either reading. The pair 0050 with 0001 separates the two: the branch code is taken, the pair is not.

With the new lines, leaving the branch column on 0050 and 0001 must not throw, saving must give no notice, and the table must hold three rows. I give the row a name, "Caja", so that it is a complete record and the silence expected from the save concerns the key. The key checks that follow only need the cursor on a stored row, and the cancel after the save leaves the table browsing for them.

For the key taken meanwhile by another workstation, the present lines confirm that one row is stored and then cancel. The comment above them justifies keeping the typed values by saying that the user can correct the key without typing everything again, but no line performs that correction. I replace one part of the key with "02", press "Aceptar" once more, and expect no notice and a count of 2.

That loop serves two masters with different keys, so I need the right field to correct in each. The value before the last one typed is the end of the key in both cases: the code for the group and the branch for the bank. Reading it from the list avoids another column in the table of cases. A comment states the convention, since a future case that broke it would correct the wrong field. The value "02" suits both fields because both already take short text codes.

A count alone would not show that the retained values reached the saved row. After the cancel I therefore read the last field through the form and look for the value typed before the refusal. I use a containment check there and not an exact list, because the other workstation's row was stored behind the form's back. Whether the loaded block already includes it is not what this test is about.

The text window is checked for refusing to close only while a new text is pending. A stored text under modification is a different state, dsEdit and not dsInsert, and a close check written for inserts alone would lose the change silently. I put the table on its first row, begin an edit, change the description to "Otra carta", and expect the same refusal and the same message, with the table still in dsEdit.

I place that before the existing expectation that the window can close, so that expectation now follows the cancelled edit. The order is deliberate: I prefer not to keep driving a form after it has agreed to close. The cancelled description also has a witness further on, where the request for the template's fields is probably compared with the original title; that comparison would suffer if "Otra carta" had been stored.

For the account managers, the question about a repeated CIF is compared exactly, but only for a value that is repeated. If the handler asked on every exit, the present check would still pass. Setting the edit to "B'13" and leaving it again must give no question. I keep the apostrophe so that the two values differ only in their last digit, and I look only at questions, which is the kind of message this rule concerns.

The read-only loop tries Append on each window and checks that the table is browsing afterwards. It does not try to modify an existing record, and since every window it opens is on the list, it cannot tell a setting per window from one that locks the whole program. A separate test covers both points. It stores manager 7, lists only "Maestro de Responsables de Cuenta", finds the record and expects Edit to throw and leave the table in dsBrowse. I choose that master because the grid masters may refuse an edit for their own key columns, which would hide the reason for the refusal.

The same test then opens the agents window, which is not on the list. Its table must not be read-only, F5 must start a record, and "Aceptar" must store it, giving a count of 1. Looking at ReadOnly alone would be cheaper, but saving a row is what the user cares about. I considered adding a deletion on the locked window, but I would have to check first how that refusal is reported, so I leave it out.

@@ -245,6 +245,25 @@
     form->pbCancelarClick(nullptr);
     // Z2 was saved and the attempt with F1 left nothing behind.
     EXPECT_EQ(Codigos(form), (QStringList{"Z1", "Z2"}));
+
+    // A refused code can be corrected in the same row: F1 is refused again, Z3 is free, and what
+    // was typed besides the code is saved with it.
+    form->AgregarClick(nullptr);
+    Poner(form, "Codigo", QStringLiteral("F1"));
+    Poner(form, "Descripcion", QStringLiteral("Este"));
+    form->DBGrid1->SetSelectedIndex(0);
+    EXPECT_THROW(form->DBGrid1ColExit(form->DBGrid1), EAbort);
+    mensajes.Mostrados.clear();
+    Poner(form, "Codigo", QStringLiteral("Z3"));
+    EXPECT_NO_THROW(form->DBGrid1ColExit(form->DBGrid1));
+    form->pbConformeClick(nullptr);
+    EXPECT_TRUE(Avisos().isEmpty()) << Avisos().toStdString();
+    form->pbCancelarClick(nullptr);
+    // The group that owns F1 keeps its category, and the corrected row took the one on screen.
+    EXPECT_EQ(FilasEmpresa(QStringLiteral(
+                  "SELECT Codigo, CategoriaGrupo FROM GRANALIS WHERE Codigo IN ('F1', 'Z3') ORDER BY 1")),
+              (QStringList{"F1|Familia", "Z3|Zona"}));
+    EXPECT_EQ(Codigos(form, "Descripcion"), (QStringList{"Norte", "Sur", "Este"}));
 }
 
 TEST_F(GruposBancosTextos, TheEllipsisEditsTheExtendedDescription)
@@ -324,6 +343,19 @@
     form->pbCancelarClick(nullptr);
     EXPECT_EQ(FilasEmpresa(QStringLiteral("SELECT CodigoEntidad, CodigoSucursal FROM ENTIDAD ORDER BY 1, 2")),
               (QStringList{"0049|0001", "0049|0002"}));
+
+    // The same branch code under another entity is another row too: 0001 is taken, but not
+    // together with 0050.
+    mensajes.Mostrados.clear();
+    nueva("0050", "0001");
+    Poner(form, "NombreEntidad", QStringLiteral("Caja"));
+    form->DBGrid1->SetSelectedIndex(1);
+    EXPECT_NO_THROW(form->DBGrid1ColExit(form->DBGrid1));
+    form->pbConformeClick(nullptr);
+    EXPECT_TRUE(Avisos().isEmpty()) << Avisos().toStdString();
+    form->pbCancelarClick(nullptr);
+    EXPECT_EQ(FilasEmpresa(QStringLiteral("SELECT CodigoEntidad, CodigoSucursal FROM ENTIDAD ORDER BY 1, 2")),
+              (QStringList{"0049|0001", "0049|0002", "0050|0001"}));
 
     // Neither code of a stored row can be changed.
     for (int columna : {0, 1}) {
@@ -380,7 +412,17 @@
         // The single row is the one stored by the other workstation; the refused one was not
         // added.
         EXPECT_EQ(FilasEmpresa(QString::fromUtf8(c.cuenta)), QStringList{QStringLiteral("1")}) << c.form;
+
+        // Correcting the key alone is enough to save the row. In both cases the value before the
+        // last one is the end of the key: the group's code and the bank's branch.
+        mensajes.Mostrados.clear();
+        Poner(form, c.valores.at(c.valores.size() - 2).first, QStringLiteral("02"));
+        form->pbConformeClick(nullptr);
+        EXPECT_TRUE(Avisos().isEmpty()) << c.form << Avisos().toStdString();
+        EXPECT_EQ(FilasEmpresa(QString::fromUtf8(c.cuenta)), QStringList{QStringLiteral("2")}) << c.form;
         form->pbCancelarClick(nullptr);
+        // The value typed before the refusal was saved with the corrected key.
+        EXPECT_TRUE(Codigos(form, c.valores.last().first).contains(c.valores.last().second)) << c.form;
     }
 }
 
@@ -402,6 +444,17 @@
     EXPECT_FALSE(form->CloseQuery());
     EXPECT_EQ(Avisos(), QStringLiteral("¡ Debe grabar o cancelar la edición antes de cerrar la ventana !"));
     form->pbConformeClick(nullptr);
+    form->pbCancelarClick(nullptr);
+    // A change to the stored text holds the window open just as the new text did.
+    form->Table1->First();
+    form->Table1->Edit();
+    Poner(form, "Descripcion", QStringLiteral("Otra carta"));
+    mensajes.Mostrados.clear();
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_EQ(Avisos(), QStringLiteral("¡ Debe grabar o cancelar la edición antes de cerrar la ventana !"));
+    // The refusal neither saves nor drops the change; that is left to the user, who cancels it
+    // here, so the text keeps its first description.
+    EXPECT_EQ(form->Table1->State(), TDataSetState::dsEdit);
     form->pbCancelarClick(nullptr);
     EXPECT_TRUE(form->CloseQuery());
 
@@ -473,6 +526,12 @@
     EXPECT_EQ(mensajes.Textos(QStringLiteral("C")),
               QStringList{QStringLiteral(
                   "¡ Ya existe un Responsable de Cuenta con este CIF !. ¿ Quieres continuar de todas maneras ?")});
+    // A CIF that no manager has is left without a question. It differs from the stored one only in
+    // its last digit.
+    mensajes.Mostrados.clear();
+    cif->setText(QStringLiteral("B'13"));
+    form->EditCIFExit(cif);
+    EXPECT_TRUE(mensajes.Textos(QStringLiteral("C")).isEmpty());
     form->pbCancelarClick(nullptr);
 
     // The web user of manager 7 is "RE7".
@@ -533,3 +592,29 @@
         EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse) << c.form;
     }
 }
+
+// One caption on the list: a stored record of that window cannot be edited,
+// and a window that is not on the list works as usual.
+TEST_F(GruposBancosTextos, ReadOnlyOnOneCaptionLeavesAnotherWindowWritable)
+{
+    Empresa(QStringLiteral("INSERT INTO RESPCTA (Codigo, Nombre) VALUES (7, 'Siete')"));
+    General(QStringLiteral("UPDATE USUARIO SET ProgramasSoloLectura = ? WHERE Codigo = 'ADMIN'"),
+            {QStringLiteral("Maestro de Responsables de Cuenta")});
+
+    auto *cerrado = AbrirMenu<TFormMaestro>("MaestrodeResponsablesdeCuenta1", "fFACTRESP");
+    ASSERT_TRUE(cerrado);
+    // The record can still be looked up; only changing it is refused.
+    ASSERT_TRUE(cerrado->Table1->FindKey({7}));
+    EXPECT_ANY_THROW(cerrado->Table1->Edit());
+    EXPECT_EQ(cerrado->Table1->State(), TDataSetState::dsBrowse);
+
+    auto *abierto = AbrirMenu<TFormMaestro>("Agentes1", "fFACTAGEN");
+    ASSERT_TRUE(abierto);
+    EXPECT_FALSE(abierto->Table1->ReadOnly());
+    // A record saved from start to finish shows more than the flag alone.
+    abierto->OnKeyDown()(abierto, vk::VK_F5, {});
+    ASSERT_EQ(abierto->Table1->State(), TDataSetState::dsInsert);
+    Poner(abierto, "Nombre", QStringLiteral("Ana"));
+    abierto->pbConforme->Click();
+    EXPECT_EQ(FilasEmpresa(QStringLiteral("SELECT COUNT(*) FROM AGENTE")), QStringList{QStringLiteral("1")});
+}
